The receipt polling tests do not cover three kinds of SEFAZ answer that leave the fate of the NF-e open: the lot is not found (106), the lot's protocol carries another digest, or the service is paused or failing on SEFAZ's side (108, 109, 999). Please cover them. In the first two cases the row must go back to 0 with 9013, with nothing stored and nothing answered to the ERP. In the third it must stay at 2 with its receipt, and a later step must still obtain the authorisation. A mistake here would end or store an NF-e wrongly.

ExecutaRetorno asks once for the result of a lot that SEFAZ has accepted. Its contract in uPexoEnvio.h separates answers that settle the NF-e from answers that do not. A 106, or a protocol that is not of the NF-e sent, sends the row back to 0 with 9013, so that the key's consultation decides. A service answering 108, 109 or 999 leaves the row at 2 for its next attempt. These rules matter because SEFAZ has already taken the NF-e at this point, so ending the row on such an answer could tell the ERP something false.

The tests do not exercise these answers on the receipt query. If a change made 106 end the row at 9 with a refusal line, or stored a protocol whose digest differs, the receipt tests would probably still pass. The gap is in coverage and I have no sign that the program misbehaves, so the expectations I write are the ones the contract already states.

The 106 and the foreign digest share one outcome, so I want that outcome written once, in the fixture beside LoteAceito and ChamadasRetorno. The check takes the scripted answer, brings a lot to 2, runs one receipt step and then verifies the result: one consReciNFe call, situation 0, code 9013, no return line and no stored document. Each of the two tests then states only the answer it is about. A loop over both answers in a single test is the other option, but the first answer moves the row to 0, so the loop would have to force it back to 2 or send the same key again. Separate tests give each case a fresh installation and a fresh stand-in.

For the 106 case, CStat is "106" and the stand-in holds the lot. Today no receipt test feeds that value in. With the new test, the step must leave SITUACAO at 0 and CODIGO_STATUS at "9013", with Linhas() empty and QuantidadeNotas() at 0. The last check is meaningful because the stand-in counts the lot's NF-e as authorised when 106 is scripted. The document exists at SEFAZ, but this step has no protocol to store.

For the digest I use Divergencias with digVal set to twenty-seven letters A and an equals sign. That has the shape of a base64 SHA-1 digest, so the answer still looks well formed, and it will not match the signed NF-e. I prefer the digest to another chNFe because the key still matches. The test therefore fails if the program compares only the key, whereas a foreign key could also be turned away simply because no protocol is found for the NF-e.

The paused service needs a different shape, because its row does not move. One lot can meet 108, 109 and 999 in turn, and after each answer the row must be at 2 with RECIBO_ENVIO equal to recibo. A fourth step with no script gets the stand-in's default answer and must end at 4. By then ChamadasRetorno() must be 4, which shows that every step really asked for the receipt and that none of the codes diverted the row to the key. LoteAceito(0) matters here, since a lot still in processing would answer 105 to that fourth step.

I leave some things unasserted on purpose. I do not check the success flag of these steps, nor the CODIGO_STATUS and description kept during a pause, because the header describes the row's state but does not give those values exactly. The return lines are checked once at the end of the paused test, which is enough: a line written during any of the steps would still be there.

Nothing outside the tests has to change. The stand-in already scripts each of these answers, and the existing cases keep their checks as they are. SCOPED_TRACE with the code tells which of 108, 109 and 999 is at fault when a check inside the loop fails.

@@ -37,6 +37,20 @@
     int chamadas = 0;
     for (const auto& r : estrada.Sefaz().Requisicoes()) chamadas += r.RaizMensagem == "consReciNFe";
     return chamadas;
+  }
+
+  // The receipt answered with `roteiro`, which gives no protocol of the
+  // NF-e sent: the row goes back to 0 with 9013 for the key's consultation,
+  // nothing stored and nothing answered.
+  void ConfereVoltaParaAConsulta(const TRoteiroSefaz& roteiro) {
+    const auto sequencia = LoteAceito(0);
+    estrada.Sefaz().Roteiriza(TGrupoSefaz::RetAutorizacao, roteiro);
+    static_cast<void>(estrada.Operacao(sequencia)->ExecutaRetorno());
+    EXPECT_EQ(ChamadasRetorno(), 1);
+    EXPECT_EQ(estrada.Situacao(sequencia), 0);
+    EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "9013");
+    EXPECT_TRUE(estrada.Linhas().empty());
+    EXPECT_EQ(estrada.QuantidadeNotas(), 0);
   }
 
   TEstradaEnvio estrada;
@@ -128,6 +142,14 @@
   EXPECT_EQ(estrada.QuantidadeNotas(), 0);
 }
 
+// A lot processed and gone from the receipts (106): SEFAZ may well have
+// authorised its NF-e, which only the key tells.
+TEST_F(Retorno, ALotNotFoundIsSettledByTheKeysConsultation) {
+  TRoteiroSefaz roteiro;
+  roteiro.CStat = "106";
+  ConfereVoltaParaAConsulta(roteiro);
+}
+
 TEST_F(Retorno, AProcessedLotWithARejectedProtocolWritesTheProtocolsCode) {
   const auto sequencia = LoteAceito(0);
   TRoteiroSefaz roteiro;
@@ -146,6 +168,14 @@
   EXPECT_EQ(estrada.QuantidadeNotas(), 0);
 }
 
+// An authorisation under the row's key but of another digest is not of the
+// NF-e sent: it is never stored.
+TEST_F(Retorno, AProtocolOfAnotherDigestIsSettledByTheKeysConsultation) {
+  TRoteiroSefaz roteiro;
+  roteiro.Divergencias["digVal"] = std::string(27, 'A') + "=";
+  ConfereVoltaParaAConsulta(roteiro);
+}
+
 TEST_F(Retorno, AFailedCallLeavesTheRowAt2For9012AndTheNextTickSucceeds) {
   const auto sequencia = LoteAceito(0);
   for (const TFalhaFake falha : {TFalhaFake::Http500, TFalhaFake::Atraso}) {
@@ -165,6 +195,25 @@
     EXPECT_EQ(estrada.Coluna(sequencia, "RECIBO_ENVIO"), recibo);
   }
   EXPECT_TRUE(estrada.Operacao(sequencia)->ExecutaRetorno().sucesso);
+  EXPECT_EQ(estrada.Situacao(sequencia), 4);
+  EXPECT_TRUE(estrada.Linhas().empty());
+}
+
+// A service paused or failed on SEFAZ's side says nothing of the lot: the
+// row stays at 2 and its receipt is asked for again.
+TEST_F(Retorno, APausedServiceLeavesTheRowAt2AndItsReceiptIsAskedAgain) {
+  const auto sequencia = LoteAceito(0);
+  for (const char* codigo : {"108", "109", "999"}) {
+    SCOPED_TRACE(codigo);
+    TRoteiroSefaz roteiro;
+    roteiro.CStat = codigo;
+    estrada.Sefaz().Roteiriza(TGrupoSefaz::RetAutorizacao, roteiro);
+    static_cast<void>(estrada.Operacao(sequencia)->ExecutaRetorno());
+    EXPECT_EQ(estrada.Situacao(sequencia), 2);
+    EXPECT_EQ(estrada.Coluna(sequencia, "RECIBO_ENVIO"), recibo);
+  }
+  static_cast<void>(estrada.Operacao(sequencia)->ExecutaRetorno());
+  EXPECT_EQ(ChamadasRetorno(), 4);
   EXPECT_EQ(estrada.Situacao(sequencia), 4);
   EXPECT_TRUE(estrada.Linhas().empty());
 }
